The deviation checks in the tolerance tests can pass when the judgement is wrong. A reported deviation of NaN is accepted wherever a number is expected, although a deviation may only be reported when it is finite. The boundary test reads the deviation without checking that there is one, and accepts a value slightly off 1.0. The "12,25" row would also pass if the fraction were lost. These checks should fail in those cases, and a deviation mismatch should end its row and say which side is wrong, what it got and what was expected.

The weak point is the last comparison in compareDeviation. It calls QFAIL only when std::fabs(*actual - expected) > 0.01 is true. If *actual is NaN, the difference is NaN, and NaN compares false with any limit, so the function returns as if the two values agreed. A judgement that reports NaN where a row expects +0.5 % therefore passes on its deviation.

This matters because JudgeOutcome promises that a deviation is given only when it came out finite, and a caller keeps its old value otherwise. A regression that let a NaN through is just what these rows ought to notice. The other branch is sound: when the expected value is NaN, QVERIFY2(!actual, which) rejects any reported value, including NaN. An infinity is also caught today, because its distance from a finite number is greater than 0.01.

Take an expected deviation of 0.5 and an actual one of NaN. Under the present lines has_value() is true, the comparison yields false, and nothing is reported. With std::isfinite(*actual) tested first, the same input is a mismatch, and the message reads "primary deviation nan, expected 0.5". For an actual value of 0.5 both versions agree, and the limit of 0.01 stays as it is.

I could cure the NaN case alone by inverting the comparison to !(std::fabs(...) <= 0.01). It would work, but it hides the reason in the shape of a condition that someone may later tidy back. An explicit std::isfinite says what the contract says, and it covers both infinities in the same place.

The helper has a second problem in how it reports. QVERIFY2 and QFAIL return from the function they stand in, so a failure inside compareDeviation leaves only the helper. judgement() then goes on to the secondary comparison with a test that has already failed. Two of the three failure paths also print nothing but the failed condition and "primary" or "secondary", which does not give the value that was reported or the one that was expected.

So I turn the helper into deviationMismatch, which returns a QString: empty when the values agree, otherwise a sentence with the side, the reported deviation or its absence, and the expectation. judgement() passes that to QVERIFY2 itself, so the first mismatch ends the row at the right level. The cost is that a row with both sides wrong shows only the primary one first, which I accept. Checking QTest::currentTestFailed() after each call would also stop the row, but it would leave the comparison impossible to check by itself.

That last point is why I prefer a return value. No row of judgement() can show that a NaN is refused, because a correct judgement never produces one. With a function that returns its finding, a small slot can hand it NaN, both infinities, a missing value and an unexpected value, and require a non-empty answer for each. It also holds the agreeing cases: equal values, 1.4951 against 1.495, and no deviation where none is expected. I place the slot first, so a broken comparison shows up before the rows that rely on it.

The boundary test has the same kind of weakness. It dereferences at.primaryDeviation straight away, and if the optional were empty that would be undefined behaviour rather than a clean failure. A QVERIFY on has_value() before the dereference settles it.

Its comparison is also softer than its comment. The comment wants exactly 1.0 and not a value next to it, yet QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. A deviation of 0.9999999999999 would satisfy it, and at.result would still be 0, so the test would no longer stand on the boundary it claims to check. Using == makes the check match the comment. I print the value with 17 significant digits on failure, since the default six would show it as 1.

Exact equality on doubles needs some care. Here the inputs are whole numbers: the difference of 101 and 100 is exactly 1, and both 1 / 100 * 100 and 100 * 1 / 100 come out as 1.0 in double arithmetic. The judgement is probably written in one of those two orders. If it were written as (101 / 100 - 1) * 100, the result would land slightly above 1.0, and the existing check that at.result is 0 would already fail.

The row for "12,25" without a percent sign also proves less than it says. It uses 112.0, which is +12 %. If the reader lost the fraction and took 12, the deviation would sit on the tolerance and still pass, and if it dropped the separator and took 1225 the row would pass as well. I keep that row and add two around the real limit. At 112.2 the deviation is +12.2 %, which passes only if the fraction is read, because 12.2 exceeds 12. At 112.3 it is +12.3 %, which has to be rejected with result 1, because 12.3 exceeds 12.25; a tolerance of 1225 would let it pass.

All of this stays inside the test. The expected results of the present rows do not move, and the judgement needs no change, because it already promises finite deviations or none. What has to hold afterwards is that a NaN, a missing value and an unexpected value each give a mismatch, that the boundary value is exactly 1.0, and that 12.2 % and 12.3 % fall on opposite sides of "12,25".

@@ -52,18 +52,24 @@
     return reading;
 }
 
-void compareDeviation(const std::optional<double> &actual, double expected, const char *which)
+// Says how a reported deviation differs from the expected one; empty when they agree. The caller
+// verifies the text itself, so that a mismatch ends the test and not only this function.
+QString deviationMismatch(const std::optional<double> &actual, double expected, const char *which)
 {
     // NaN cannot be compared with ==, so the "no deviation" case is checked with isnan.
     if (std::isnan(expected)) {
-        QVERIFY2(!actual, which);
-        return;
+        if (!actual)
+            return QString();
+        return QStringLiteral("%1 deviation %2, expected none").arg(which).arg(*actual);
     }
-    QVERIFY2(actual.has_value(), which);
+    if (!actual)
+        return QStringLiteral("%1 deviation missing, expected %2").arg(which).arg(expected);
     // Deviations are percentages and are allowed an absolute error of 0.01, which covers the
-    // rounded values written in the rows.
-    if (std::fabs(*actual - expected) > 0.01)
-        QFAIL(qPrintable(QStringLiteral("%1 deviation %2, expected %3").arg(which).arg(*actual).arg(expected)));
+    // rounded values written in the rows. Only finite deviations may be reported, and a NaN would
+    // slip through the comparison with 0.01, so that is checked first.
+    if (!std::isfinite(*actual) || std::fabs(*actual - expected) > 0.01)
+        return QStringLiteral("%1 deviation %2, expected %3").arg(which).arg(*actual).arg(expected);
+    return QString();
 }
 
 } // namespace
@@ -72,6 +78,7 @@
 {
     Q_OBJECT
 private slots:
+    void deviationComparison();
     void judgement_data();
     void judgement();
     void deviationAtTheToleranceItselfPasses();
@@ -81,6 +88,28 @@
     void filters();
     void unitLists();
 };
+
+void TestToleranceCheck::deviationComparison()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // Values within 0.01 agree, and so does no deviation where none is expected.
+    QVERIFY(deviationMismatch(1.5, 1.5, "primary").isEmpty());
+    QVERIFY(deviationMismatch(1.4951, 1.495, "primary").isEmpty());
+    QVERIFY(deviationMismatch(std::nullopt, kNone, "primary").isEmpty());
+
+    // Too far apart, missing, or reported although none is expected.
+    QVERIFY(!deviationMismatch(1.52, 1.5, "primary").isEmpty());
+    QVERIFY(!deviationMismatch(std::nullopt, 0.0, "primary").isEmpty());
+    QCOMPARE(deviationMismatch(0.5, kNone, "secondary"), QStringLiteral("secondary deviation 0.5, expected none"));
+
+    // A deviation that is not finite never agrees, not even a NaN with the NaN that stands for
+    // "none".
+    QVERIFY(!deviationMismatch(kNone, 0.5, "primary").isEmpty());
+    QVERIFY(!deviationMismatch(kNone, kNone, "primary").isEmpty());
+    QVERIFY(!deviationMismatch(infinity, 0.5, "primary").isEmpty());
+    QVERIFY(!deviationMismatch(-infinity, 0.5, "primary").isEmpty());
+}
 
 void TestToleranceCheck::judgement_data()
 {
@@ -180,6 +209,12 @@
     // 12,25 %.
     QTest::newRow("12,25 restored without \"%\" reads as 12.25 percent")
         << entry(kPrimaryR, 0, "100", "12,25") << off() << 112.0 << 10.0 << 1000 << 1 << comma << 0 << 12.0 << kNone;
+    // +12 % would also pass a tolerance read as 12 or as 1225, so these two rows lie close around
+    // 12.25 %.
+    QTest::newRow("12,25 lets +12.2 % pass")
+        << entry(kPrimaryR, 0, "100", "12,25") << off() << 112.2 << 10.0 << 1000 << 1 << comma << 0 << 12.2 << kNone;
+    QTest::newRow("12,25 rejects +12.3 %")
+        << entry(kPrimaryR, 0, "100", "12,25") << off() << 112.3 << 10.0 << 1000 << 1 << comma << 1 << 12.3 << kNone;
     // Only the first 8 characters count, so "5" followed by blanks reads as 5 % and the "junk"
     // after it is ignored. 104 against 100 is +4 %.
     QTest::newRow("tolerance read from its first 8 characters")
@@ -210,8 +245,10 @@
     QTEST(int(outcome.result), "result");
     QFETCH(double, primaryDeviation);
     QFETCH(double, secondaryDeviation);
-    compareDeviation(outcome.primaryDeviation, primaryDeviation, "primary");
-    compareDeviation(outcome.secondaryDeviation, secondaryDeviation, "secondary");
+    const QString primaryMismatch = deviationMismatch(outcome.primaryDeviation, primaryDeviation, "primary");
+    QVERIFY2(primaryMismatch.isEmpty(), qPrintable(primaryMismatch));
+    const QString secondaryMismatch = deviationMismatch(outcome.secondaryDeviation, secondaryDeviation, "secondary");
+    QVERIFY2(secondaryMismatch.isEmpty(), qPrintable(secondaryMismatch));
 }
 
 void TestToleranceCheck::deviationAtTheToleranceItselfPasses()
@@ -220,7 +257,10 @@
     const JudgeOutcome at = judgeReading(reading(101.0, 1.0, 1000), 1, editor);
     // 101 against 100 must give exactly 1.0, so this checks the boundary itself and not a value
     // next to it.
-    QCOMPARE(*at.primaryDeviation, 1.0); // really on the boundary
+    // QCOMPARE is fuzzy for doubles and would accept such a neighbour, so == is used.
+    QVERIFY(at.primaryDeviation.has_value());
+    QVERIFY2(*at.primaryDeviation == 1.0, // really on the boundary
+             qPrintable(QString::number(*at.primaryDeviation, 'g', 17)));
     QCOMPARE(at.result, 0);
     const JudgeOutcome beyond = judgeReading(reading(101.01, 1.0, 1000), 1, editor);
     // 1.01 % is only just over the 1 % tolerance, so the comparison must be strict.
